The settings panel's caption is optional, yet the panel tests always give the panel one, so a scene that leaves it out is not covered. Add coverage for a panel without a caption. With a switch present, the toggle and the switch should still follow each other. Once the wait for a switch has ended, a flip should still be stored. A caption the panel was not given should keep its text.

CreatePanel assigns both globalMaskingToggle and subcaption before it activates the object, and it takes no argument that would change this. Every panel it makes therefore has a caption. ToggleGlobalMaskBinding, however, declares subcaption as an optional line under the toggle, so a scene may leave it unset. An unset Ref returns a null pointer from its arrow operator, which means an unguarded caption update would crash on the first value the panel shows. The guard is probably already in place, but these tests do not pin it down.

I give CreatePanel a withCaption parameter that defaults to true, so existing calls keep their meaning. The alternative is to clear subcaption on the returned panel, but that is too late: activation makes the panel read and bind its references at once, so the first caption update would already have happened. Building the object by hand in each new case would duplicate the inactive-then-activate sequence, which is easy to get wrong. The comment in CreatePanel speaks of both references being set, which is no longer accurate for a panel without a caption, so its wording has to change too.

Two situations matter, because a flip takes a different route in each. In the first, a switch created with a default of false exists before the panel. The toggle starts on, so seeing it off straight after CreatePanel(false) shows that the panel has taken the switch's value. Flipping the toggle to true should turn the switch on and store 1. Setting the switch back to false should move the toggle off and store 0. The toggle's own event should fire once, for the flip, so wired should hold a single true. I also run two frames afterwards, because the binding sets the toggle again on the frame after an enable, and that later update must cope with a missing caption as well. The stored value and the switch are both off by then, so the toggle should stay off.

In the second situation no switch exists. After 2.1 seconds the two-second wait is over, and flipping the toggle to false should still store 0. This covers the path where the panel writes the value without a switch to answer it.

Both cases put the text "untouched" in the fixture's caption and check it at the end. With CreatePanel() the panel holds that caption and would replace the text with one of its own two sentences. With CreatePanel(false) its subcaption stays null, so "untouched" should remain. That check also guards the helper itself: if the parameter were ignored, the toggle and storage checks would still pass, but the text check would fail. ExpectShown is unsuitable here because it compares the caption as well as the toggle, so these cases check IsOn directly.

@@ -21,14 +21,15 @@
                                                      [this](Toggle&, bool value) { wired.push_back(value); });
     }
 
-    ParentAdminSettingsPanel* CreatePanel() {
+    // Without a caption the panel's optional subcaption stays unset, and `caption` belongs to nobody.
+    ParentAdminSettingsPanel* CreatePanel(bool withCaption = true) {
         SceneObject* object = SceneObject::Create("SettingsPanel");
-        // The object stays inactive until both references are set, because activating it makes the
+        // The object stays inactive until its references are set, because activating it makes the
         // panel read and bind them at once.
         object->SetActive(false);
         auto* created = object->AddComponent<ParentAdminSettingsPanel>();
         created->globalMaskingToggle = toggle;
-        created->subcaption = caption;
+        if (withCaption) created->subcaption = caption;
         object->SetActive(true);
         return created;
     }
@@ -106,6 +107,36 @@
     EXPECT_FALSE(toggle->IsOn());
 }
 
+TEST_F(ParentAdminSettingsPanelTest, WithoutACaptionTheToggleAndTheSettingsStillFollowEachOther) {
+    caption->SetText("untouched");
+    GlobalMaskingSettings* settings = CreateSwitch(false);
+    CreatePanel(false);
+    EXPECT_FALSE(toggle->IsOn());
+
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(settings->Enabled());
+    EXPECT_EQ(Stored(), 1);
+    settings->SetEnabled(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Stored(), 0);
+
+    // The toggle is set once more on the frame after the enable, again with no caption to update.
+    engine.RunFrames(2);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(wired, (std::vector<bool>{true})) << "only the flip raises the toggle's event";
+    EXPECT_EQ(caption->GetText(), "untouched");
+}
+
+TEST_F(ParentAdminSettingsPanelTest, WithoutACaptionOrSettingsTheToggleStillStoresTheValue) {
+    caption->SetText("untouched");
+    CreatePanel(false);
+    EXPECT_TRUE(toggle->IsOn());
+    engine.Advance(2.1);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(caption->GetText(), "untouched");
+}
+
 TEST_F(ParentAdminSettingsPanelTest, ListenersAreHeldWhileEnabledAndRemovedOnDestroy) {
     CreateSwitch();
     ParentAdminSettingsPanel* panel = CreatePanel();
